The remains a creature leaves at its death only partly follow its body size. The distances scale with the body's radius, but the thickness and height of the limp tentacles, the crossed-out eyes and the splash have fixed measurements that suit a radius of 0.8. On a smaller creature the two eye crosses run into each other and the limbs turn into stubs; on a larger one the eyes look tiny and the limbs thin. The limbs, eyes and splash should keep their proportions to the body's radius, and a creature of radius 0.8 should look as it does now.

The remains are assembled from two sorts of numbers. Some are multiples of `bodyRadius`: the limbs' `reach` is `bodyRadius * 2.4f`, and each eye sits at `bodyRadius * 0.45f` to the side and `bodyRadius * 0.5f` to the front. Others are plain world units: a limb is 0.32 thick with its axis 0.12 above the root, an eye bar measures 0.5 by 0.06 by 0.1, the eyes hover 0.05 above `puddleTop`, and the splash throws drops of size 0.3 at speed 5.

The two sorts agree only at the size they were tuned for. `bodyRadius` is a public setting that takes the size from the creature's settings, with 0.8 as its default and any positive value allowed. Any other radius therefore moves the pieces without fully resizing them, and that mismatch is the whole cause of the problem.

The eyes show it most clearly. Two bars of 0.5 by 0.1, turned 45 degrees either way, make an X about 0.42 wide. At a radius of 0.8 the eye centres are 0.72 apart, so there is a clear gap. At a radius of 0.4 the centres are only 0.36 apart while each X is still 0.42 wide, so the two crosses overlap and read as one tangle. This happens at every radius below roughly 0.47.

With the bar expressed in radii, its length becomes 0.625 and its width 0.125 of the radius. An X is then about 0.53 radii wide, and the centres stay 0.9 radii apart. At a radius of 0.4 the X shrinks to about 0.21 against a spacing of 0.36, which is the same picture as the default at half the size. The gap, measured in radii, no longer depends on the radius at all.

The limbs have the same fault in their cross-section. At a radius of 0.4 `reach` is 0.96, but the capsule is still 0.32 thick, so it is three times as long as it is thick instead of six. Below a radius of about 0.13 the requested length is even smaller than the thickness, which is no sensible capsule. At a radius of 1.6 the ratio goes the other way, to twelve to one, and the tentacles look like wires. A thickness of 0.4 radii gives 0.16 and 0.64 for those two bodies and keeps the ratio at six.

The height of the limb's axis has to change together with the thickness. At present the axis is at 0.12 and the half thickness is 0.16, so a limb dips slightly below the root's level, which makes it look sunk into the ground. If I scaled only the thickness, a small creature's limbs would float: a half thickness of 0.08 under an axis at 0.12 leaves a gap of 0.04. Making the lift 0.15 radii puts the axis at 0.06 for that body, so the limb keeps the same relative seat.

The splash needs its own treatment, because a particle system ignores its object's scale for drop sizes. I pass the radius into `Splash` and derive both the drop size and the start speed from it. The lifetime stays at 0.9 seconds, so the speed alone sets how far a drop would travel without gravity. Today that is 4.5 units for any creature, which is about 5.6 radii at 0.8 but more than 11 radii at 0.4. A speed of 6.25 radii per second gives 2.5 for the small body and restores the 5.6.

I leave the splash's gravity at 9.81, the value the engine gives for its physics. The consequence is that the flight paths are not exact scaled copies of each other: a small creature's drops fall sooner relative to their spread. That seems right for a physical splash, and scaling gravity would make drops near a large creature fall faster than everything else in the scene. The count of 36 also stays, since it is a density choice and not a size.

The obvious alternative is to scale the root of the remains by `bodyRadius / 0.8f` and keep the literals. I reject it because several positions already contain `bodyRadius` and would be scaled twice, and because the body also has a separate `bodyHeight`, which one uniform factor cannot express. It would not reach the drop size either. Multiplying each length by the radius where it is used follows what `reach` and the eye positions already do.

I give the shares names beside `kPuddleWidth` and `kPuddleHeight`, because their relations matter more than their single values: limb lift against thickness, bar length against eye spacing. Grouped together, they let the next person tuning the look see what has to move with what. The clearance of the eyes above `puddleTop` is also taken from the radius, since its job is to keep the bars, whose height now follows the radius, off the surface. I take the limb thickness from the radius rather than the height because it belongs with `reach`; on a body much wider than it is tall, the limbs may still rise above the flat puddle.

For the default creature the results are the same to within float rounding: 0.8 times 0.4 is 0.32, times 0.15 is 0.12, times 0.625 is 0.5, times 0.075 is 0.06, times 0.125 is 0.1 and times 0.0625 is 0.05. The splash gives 5 and 0.3 again. The object names, the materials and the order in which the pieces are made do not change, so code that looks for "DeadEye" or "Splash" under the remains still finds it. Any check of these sizes should allow a small tolerance instead of comparing floats exactly.

A test should kill a creature at the default size and expect those familiar numbers, then kill one with `bodyRadius` set to 0.4. For the second it should expect a limb thickness of 0.16, a spoke height of 0.06, an eye bar length of 0.25, a drop size of 0.15 and a start speed of 2.5. The most telling assertion is that the width of an eye's X stays below the distance between the two eyes, checked at a small and a large radius, because that is the property the fixed sizes break.

@@ -2,7 +2,8 @@
  * Builds the creature's remains from primitives when its Health reports the death, and tweens them
  * into place. Play first takes colours and a tentacle count from the current skin, then creates
  * one root at the creature's pose and hangs the body, limbs, eyes and splash under it. The tweens
- * all ignore game time, and nothing here runs per frame.
+ * all ignore game time, and nothing here runs per frame. Every length is a share of the body's
+ * radius or height, so the remains of a small or a large creature keep their proportions.
  */
 #include "game/creature/death_animation.h"
 
@@ -33,6 +34,25 @@
 // The puddle's share of the body's width and height once slumped.
 constexpr float kPuddleWidth = 1.5f;
 constexpr float kPuddleHeight = 0.22f;
+// The limbs, in body radii: how far the tips reach from the middle, how thick a limb is, and how high
+// its axis lies above foot level. The lift belongs to the thickness; change them together, or the
+// limbs float or sink. At a radius of 0.8 the three give 1.92, 0.32 and 0.12.
+constexpr float kLimbReach = 2.4f;
+constexpr float kLimbThickness = 0.4f;
+constexpr float kLimbLift = 0.15f;
+// The dead eyes, in body radii: the distance of each to the side and to the front, and the gap
+// between its centre and the top of the puddle.
+constexpr float kEyeSide = 0.45f;
+constexpr float kEyeForward = 0.5f;
+constexpr float kEyeClearance = 0.0625f;
+// One bar of an eye's X, in body radii. With its bars turned 45 degrees an X is about 0.53 wide, and
+// the eyes' centres are 0.9 apart, so the two never touch, whatever the radius.
+constexpr float kStrokeLength = 0.625f;
+constexpr float kStrokeHeight = 0.075f;
+constexpr float kStrokeWidth = 0.125f;
+// The splash: start speed in body radii per second, and drop size in body radii.
+constexpr float kSplashSpeed = 6.25f;
+constexpr float kDropSize = 0.375f;
 
 // The position is relative to the parent, so everything built through this follows the pose of the
 // remains' root.
@@ -42,9 +62,13 @@
   return child;
 }
 
-engine::ParticleSettings Splash(Color color) {
-  engine::ParticleSettings splash =
-      engine::ParticleSettings::Burst(36, 0.9f, 5, 0.3f, color, {color.r, color.g, color.b, 0});
+// A particle's size ignores the scale of its object, so the body's radius goes into the settings. The
+// lifetime is the same for every body, which leaves the speed to decide how far the drops spread.
+engine::ParticleSettings Splash(Color color, float bodyRadius) {
+  const float speed = bodyRadius * kSplashSpeed;
+  const float dropSize = bodyRadius * kDropSize;
+  engine::ParticleSettings splash = engine::ParticleSettings::Burst(
+      36, 0.9f, speed, dropSize, color, {color.r, color.g, color.b, 0});
   // Made at the death, it bursts as soon as it wakes.
   splash.playOnAwake = true;
   splash.gravity = 9.81f;
@@ -112,9 +136,11 @@
       .SetUpdate(true);
 
   // The tentacles fall outward around it, like spokes.
-  const float reach = bodyRadius * 2.4f;
+  const float reach = bodyRadius * kLimbReach;
+  const float thickness = bodyRadius * kLimbThickness;
+  const float lift = bodyRadius * kLimbLift;
   for (int i = 0; i < limbs; ++i) {
-    GameObject& spoke = Child(left, "Limb", Vec3(0, 0.12f, 0));
+    GameObject& spoke = Child(left, "Limb", Vec3(0, lift, 0));
     // Spreads the spokes evenly over the full circle: three limbs point to 0, 120 and 240 degrees.
     spoke.transform().SetLocalEulerAngles(
         Vec3(0, 360.0f * static_cast<float>(i) / static_cast<float>(limbs), 0));
@@ -124,7 +150,7 @@
     GameObject& limb = Child(spoke, "Tentacle", Vec3(0, 0, reach * 0.5f));
     // The capsule stands along Y; a quarter turn about X lays it along the spoke.
     limb.transform().SetLocalEulerAngles(Vec3(90, 0, 0));
-    limb.AddComponent<engine::MeshRenderer>(PrimitiveShape::Capsule, Vec3(0.32f, reach, 0.32f),
+    limb.AddComponent<engine::MeshRenderer>(PrimitiveShape::Capsule, Vec3(thickness, reach, thickness),
                                             Material{"RemainsTentacle", limbColor, false});
     // Scaling the spoke and not the limb keeps the inner end at the centre, so the limb shoots
     // outward as it grows.
@@ -135,14 +161,18 @@
   }
 
   // Crossed-out eyes on top of the puddle, toward its front.
+  const float eyeHeight = puddleTop + bodyRadius * kEyeClearance;
+  const float eyeForward = bodyRadius * kEyeForward;
+  const Vec3 strokeSize(bodyRadius * kStrokeLength, bodyRadius * kStrokeHeight,
+                        bodyRadius * kStrokeWidth);
   for (float side : {-1.0f, 1.0f}) {
     GameObject& eye =
-        Child(left, "DeadEye", Vec3(side * bodyRadius * 0.45f, puddleTop + 0.05f, bodyRadius * 0.5f));
+        Child(left, "DeadEye", Vec3(side * bodyRadius * kEyeSide, eyeHeight, eyeForward));
     // Two flat bars turned 45 degrees either way make the X.
     for (float turn : {45.0f, -45.0f}) {
       GameObject& stroke = Child(eye, "Stroke", Vec3(0));
       stroke.transform().SetLocalEulerAngles(Vec3(0, turn, 0));
-      stroke.AddComponent<engine::MeshRenderer>(PrimitiveShape::Box, Vec3(0.5f, 0.06f, 0.1f),
+      stroke.AddComponent<engine::MeshRenderer>(PrimitiveShape::Box, strokeSize,
                                                 Material{"RemainsEye", kEyeCross, false});
     }
     // Nearly invisible until the delay is over. The eyes are full size at 0.35 + 0.25 = 0.6
@@ -154,7 +184,8 @@
         .SetUpdate(true);
   }
 
-  Child(left, "Splash", Vec3(0, bodyHeight * 0.5f, 0)).AddComponent<engine::ParticleSystem>(Splash(body));
+  Child(left, "Splash", Vec3(0, bodyHeight * 0.5f, 0))
+      .AddComponent<engine::ParticleSystem>(Splash(body, bodyRadius));
 }
 
 }  // namespace game
